The About box tests hardly exercise closing the box by its frame. That happens in one place, always after a showing that the button already ended with `IDOK`, so a result left over from the earlier showing would pass. That showing also never checks that the box is visible, or that the main window is disabled during it and enabled again afterwards. Please let a modal showing in these tests end by either the button or the frame. Cover both for the result of each showing, for the main window's input, and for the link staying visited without opening its page again.

The fixture's `ShowAbout` runs the optional `inside` callback while the box is up and then always posts `BM_CLICK` to `bbt_OK`. A test that wants the box closed by its frame therefore cannot use the helper. The modal test works around this with its own `LookFromInside`, which posts `WM_CLOSE`, followed by a direct `about->ShowModal()` and `UntilClosed()`.

That workaround checks less than the button showing above it. The first showing records `shown` and `mainDisabled` from inside the box, and afterwards checks that the box is hidden and the main window enabled. The frame showing checks only that the result is `IDOK` and that the box is hidden. If the frame's close hid the box but left the main window disabled, this test would still pass, although its purpose is to check modality.

The result check has a weakness of its own. The showing ended by the frame comes right after one ended by the button, and both expect `IDOK`. Suppose closing by the frame recorded no result and `ShowModal` did not reset the old one. The first showing would give `IDOK`, the second would still hold that same `IDOK`, and the expectation would pass on a leftover value. `TfrmAbout` documents its modal result as the id that closed the box, and 0 while the box is up, so the tests can check this directly.

I give the fixture a small enum for the two ways of closing and one function that posts the matching message. `ShowAbout` takes the way as a second parameter that defaults to the button. Existing calls such as `ShowAbout()` and the one that passes only a callback therefore keep the behaviour they have today. The alternative is a second helper for the frame, but that would duplicate the timer, `ShowModal` and `UntilClosed` steps for the sake of one different message. A caller could also post `WM_CLOSE` from `inside`, but `ShowAbout` would then still post a click to the button of a box that is already closing, which blurs what ended it.

In the modal test the first showing has to stay as it is in substance, because it opens the box by clicking `lbl_About` and not through `ShowModal`. I move the two observations into a named lambda, so that both showings record the same things. Before the second showing I reset `shown` and `mainDisabled` to false. Without that reset they would still be true from the first showing, and the new expectations would prove nothing. The second showing then goes through `ShowAbout` with the frame as its way of closing, and also expects the main window to be enabled afterwards.

A separate test pins down the result of each showing. Before any showing, `Showing()` is false and `ModalResult()` is 0, which matches the initial values of the members behind them. It then shows the box three times, closed by the frame, the button and the frame again. Starting with the frame matters, because no earlier `IDOK` exists that could stand in for the one expected.

With the hypothetical fault above, the present order gives `IDOK` and then a stale `IDOK`, and both match. In the new order the first showing, closed by the frame, would give 0 where `IDOK` is expected, and the test would fail. If only the reset were missing, the first showing would pass, but the look inside the second would find `IDOK` instead of 0. Each showing thus checks both the value while the box is up and the value after it closes.

The visited link is the other state that has to survive a close. The present loop shows the box twice, ends it with the button both times, and expects `kPurple` after each. I keep two showings and the same expectation, but end one with the button and the other with the frame. I also expect `p.shell.executed` to hold a single entry after the loop. The present lines look at `executed[0]` before these showings, so a page opened merely by showing the box again would go unnoticed.

Both messages are posted and not sent, as the present code does, so the callback returns before the box handles its close. The checks inside the callback therefore run while the box is still up. A showing that never closes is still caught by `UntilClosed`, which `ShowAbout` goes on calling. In the modal test, the outer `LookFromInside` is still alive when `ShowAbout` makes its own. This is already so today with the second look in that test, and the first one has fired by then.

The loops need a readable trace, since a bare enum number would not tell which way failed. A small function returns a short text for each way, and `SCOPED_TRACE` prints it. I leave out what the link looks like while the pointer rests on it as the box closes. Nothing here establishes what that look should be, and a guess would not be a sound expectation.

@@ -38,13 +38,27 @@
 class AboutBoxTest : public MemoryProgramTest {
 protected:
     HWND Item(int id) const { return about->Item(id); }
-    // The About box shown modally; `inside` looks at it while it is up, then its button ends it.
-    int ShowAbout(const std::function<void()>& inside = nullptr)
+    // The two ways a user ends the box.
+    enum class ClosedBy { Button, Frame };
+    static const char* NameOf(ClosedBy way)
+    {
+        return way == ClosedBy::Button ? "closed by its button" : "closed by its frame";
+    }
+    void CloseBox(ClosedBy way) const
+    {
+        if (way == ClosedBy::Button)
+            ::PostMessageW(Item(bbt_OK), BM_CLICK, 0, 0);
+        else
+            ::PostMessageW(about->Handle(), WM_CLOSE, 0, 0);
+    }
+    // The About box shown modally; `inside` looks at it while it is up, then its button or its
+    // frame ends it.
+    int ShowAbout(const std::function<void()>& inside = nullptr, ClosedBy way = ClosedBy::Button)
     {
         const LookFromInside look([&] {
             if (inside)
                 inside();
-            ::PostMessageW(Item(bbt_OK), BM_CLICK, 0, 0);
+            CloseBox(way);
         });
         about->ShowModal();
         return UntilClosed();
@@ -106,10 +120,13 @@
     Start();
     Show();
     bool shown = false, mainDisabled = false;
-    const LookFromInside look([&] {
+    const auto lookAtBoth = [&] {
         shown = ::IsWindowVisible(about->Handle()) != FALSE;
         mainDisabled = !::IsWindowEnabled(F().Handle());
-        ::PostMessageW(Item(bbt_OK), BM_CLICK, 0, 0);
+    };
+    const LookFromInside look([&] {
+        lookAtBoth();
+        CloseBox(ClosedBy::Button);
     });
     ClickLabel(Hwnd(lbl_About));
     EXPECT_EQ(UntilClosed(), IDOK);
@@ -118,10 +135,32 @@
     EXPECT_FALSE(::IsWindowVisible(about->Handle()));
     EXPECT_TRUE(::IsWindowEnabled(F().Handle()));
 
-    const LookFromInside close([&] { ::PostMessageW(about->Handle(), WM_CLOSE, 0, 0); });
-    about->ShowModal();
-    EXPECT_EQ(UntilClosed(), IDOK) << "closed by its frame";
+    shown = mainDisabled = false;
+    EXPECT_EQ(ShowAbout(lookAtBoth, ClosedBy::Frame), IDOK) << "closed by its frame";
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(F().Handle())) << "input is back after the frame's close too";
     EXPECT_FALSE(::IsWindowVisible(about->Handle()));
+}
+
+// The result belongs to one showing: none before the first, and none while the box is up again,
+// whichever way the showing before it ended. The frame comes first, with no earlier OK to pass for
+// its own.
+TEST_F(AboutBoxTest, EachShowingHasItsOwnResult)
+{
+    Start();
+    EXPECT_FALSE(about->Showing());
+    EXPECT_EQ(about->ModalResult(), 0);
+    for (const ClosedBy way : {ClosedBy::Frame, ClosedBy::Button, ClosedBy::Frame}) {
+        SCOPED_TRACE(NameOf(way));
+        const auto inside = [&] {
+            EXPECT_TRUE(about->Showing());
+            EXPECT_EQ(about->ModalResult(), 0) << "no result while the box is up";
+        };
+        EXPECT_EQ(ShowAbout(inside, way), IDOK);
+        EXPECT_FALSE(::IsWindowVisible(about->Handle()));
+        EXPECT_TRUE(::IsWindowEnabled(F().Handle()));
+    }
 }
 
 TEST_F(AboutBoxTest, TheLinkOpensThePageAndStaysVisited)
@@ -142,10 +181,12 @@
     EXPECT_EQ(U8(p.shell.executed[0].verb), "");
     EXPECT_EQ(U8(p.shell.executed[0].file), U8(kHomePageUrl));
     EXPECT_EQ(p.shell.executed[0].owner, reinterpret_cast<WindowHandle>(F().Handle()));
-    for (int shown = 0; shown < 2; ++shown) {
-        ShowAbout();
+    for (const ClosedBy way : {ClosedBy::Button, ClosedBy::Frame}) {
+        SCOPED_TRACE(NameOf(way));
+        ShowAbout(nullptr, way);
         EXPECT_EQ(TextColourOf(about->Handle(), link), kPurple) << "visited";
     }
+    EXPECT_EQ(p.shell.executed.size(), 1u) << "showing the box again opens no page";
 }
 
 // "关于" on the main window is a link: the hover look under the pointer, and plain once the pointer
